The dialog tests leave several routes into the dialog procedure unchecked. Nothing asks a dialog for help, so a mistake in who answers first, or in which help id opens, would pass unnoticed. The number argument of a command is not checked either, nor are queued private messages or messages that a worker posts without waiting. Please cover help when handled and unhandled, by request and by F1, including a template with its own help id. Also cover the arguments of sent and posted messages, and the order and dropping of a worker's posts.

The dialog host gives a procedure its events through one `DialogEvent` structure with a message kind, an id, a notification, two numbers and a text. The test file has a `Recorder` that logs those events whole, but the only digest it offers is `Commands()`, which keeps `DialogMessage::Command` events and reduces each of them to `e.id` and `e.notify`. That suits a test about clicks and selection changes. It drops exactly the parts I now care about, which are the numbers and the text, and it leaves out the other message kinds altogether.

The largest gap is help. The host's contract is that F1 and the caption's help button send Help to the procedure, and that help opens through the program's installed handler only if the procedure leaves the event unhandled. That is two decisions, who answers and which id opens, and both can go wrong silently. A handler called in spite of a nonzero answer would open two helps. A wrong id would open the wrong page. Neither would disturb any check on commands or timers.

The second gap is in arguments. `sendCommand` and `postCommand` carry a number of type `long long`, and so do the private messages. A conversion to `int` somewhere on the queued path would compile, and it would do no harm with an argument of 0. I therefore want one value beyond 32 bits. 7000000000 serves well, because a cut to 32 bits gives 2705032704 or its signed counterpart, and neither can be confused with the original. Negative values on the posted side check that the sign survives as well.

The third gap is a worker's `Post`. The bridge promises three things about it: it returns at once, it keeps its place among other messages, and it is dropped after the bridge is closed. A worker that only uses `Send` proves none of these, since `Send` waits for its answer and so cannot have another message of its own queued behind it.

For reading the log I add `Received` to `Recorder`. It returns whole events of one message kind, optionally narrowed to an id. I considered widening the pairs from `Commands()` into larger tuples, but every comparison written against those pairs would then have to spell out numbers and texts that it does not care about. A second accessor leaves `Commands()` and its users alone. The id is a `std::optional<int>` and not an `int` with a reserved value, because -1 is already the id of a control without one, and a Help event has no documented id to filter on.

The timer test already contains a hand-written version of that filter: it loops over `r.events` and counts Timer events with id 209, then expects the count to exceed 0. With `Received` the same condition becomes a check that the list for `DialogMessage::Timer` and 209 is not empty. The strength is identical. If the log holds three ticks of 209, the present loop yields 3 and passes, and the new check sees three events and passes; with no tick both fail.

The help handler is process-wide, so a test that installs one has to put the old one back. `InstallDialogHelpHandler` returns the handler that it replaces, which makes a small scoped class natural. `HelpRecorder` installs a function that appends each id to `ids`, and its destructor reinstalls the previous handler. Doing this by hand at the end of each test would leave a dangling capture behind if a fatal assertion returned early. Copying is deleted, since the installed function holds a pointer to the object.

For the handled case, the procedure returns nonzero for Help and zero for everything else. After `requestHelp` the log must hold one Help event and `ids` must be empty. For the unhandled case, the `Recorder` has no handler and therefore answers 0. The log again holds one event, but `ids` becomes {300}, because template 300 declares no help id of its own and the dialog's id stands in. I process events after each request, so the check does not depend on whether the host acts immediately or through the queue.

F1 deserves its own step, because it is the way a user reaches this code. I send a `QKeyEvent` for `Qt::Key_F1` straight to the dialog, which avoids any dependence on window activation. The host probably handles the key in its `keyPressEvent` override and shares the path of `requestHelp`, whose own description says that it asks for help as F1 does. After the key the second dialog has seen two Help events, and `ids` is {300, 300}.

A template may also name a help id that differs from its own. The fixture's shared document has no such dialog, and I do not want to extend a document that other tests use for the sake of one number. `Dialog::Create` accepts a `DialogTemplate` directly, so the test copies installed template 300, sets `helpId` to 7300 and builds from the copy. The expected list is then {7300}, while `templateId()` still gives 300. A host that passed the dialog id to the handler would record 300 here and fail, although it would pass the previous test.

For messages from code I use a hidden modeless dialog and clear the log after Init. A command sent with 256, 7000000000 and "sent" must arrive whole before the next statement, with `Notify::None` as its default notification. A second one sent with `Notify::Clicked` must keep that value. Then I post command 257 with -3 and private message 10064 with 7000000000 and -4. Both lists have to be empty until events are processed, and afterwards each holds one event with those arguments. I do not compare the order of the posted command against the posted private message, since nothing I rely on promises it.

The worker test is built so that waiting would show. A first thread posts 1, 2 and 3 while the test thread sits in `join` and processes nothing. If `Post` waited for an answer the thread could not finish. After the join the log has no command 256 yet. A second thread then sends 4 while the three posts are still queued, and its answer is the procedure's, which returns the number that it received. The values must read 1, 2, 3, 4, each with its matching text, and the answer must be 4.

The last step disposes the dialog and posts 5. The bridge is closed by then, so after processing events the log still holds four commands with id 256. The filter by id matters in this test, because the dialog is on screen and its controls may report focus changes as commands of their own. Counting every command would make the result depend on the platform's activation behaviour.

The description at the top of the file also has to follow. It lists what the tests check and says that they create a dialog by id, which stops being the whole truth once one test builds from a changed copy of a template. I name messages from code and help there and mention the copy. Besides that, the only supporting change is the `<optional>` include. The production side stays as it is, because every expectation here comes from what the host already promises.

@@ -1,11 +1,12 @@
 /*
  * Builds real dialogs from the shared test templates and checks their layout, notifications,
- * control handles, modal and modeless lifetimes, timers, cross-thread bridge and rendering. The
- * fixture installs the templates once; tests then create a dialog by id and act on it through the
- * handles that it gives out for its controls. Where events matter, a Recorder serves as the dialog
- * procedure: it logs an event first and then lets the test's handler answer it. Posted commands,
- * focus changes and the deletion of closed dialogs need the event loop, so the tests process
- * events between such an action and its check.
+ * control handles, messages from code, help, modal and modeless lifetimes, timers, cross-thread
+ * bridge and rendering. The fixture installs the templates once; tests then create a dialog by id,
+ * or from a changed copy of a template, and act on it through the handles that it gives out for its
+ * controls. Where events matter, a Recorder serves as the dialog procedure: it logs an event first
+ * and then lets the test's handler answer it. Posted messages, focus changes and the deletion of
+ * closed dialogs need the event loop, so the tests process events between such an action and its
+ * check.
  */
 #include "platform/qt/Dialog.h"
 
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/core/Assert.h"
@@ -59,6 +61,14 @@
             if (e.message == DialogMessage::Command) out.push_back({e.id, e.notify});
         return out;
     }
+    // The logged events of one kind, whole and in order of arrival. An id narrows them to one
+    // command, timer or private message.
+    std::vector<DialogEvent> Received(DialogMessage message, std::optional<int> id = std::nullopt) const {
+        std::vector<DialogEvent> out;
+        for (const DialogEvent& e : events)
+            if (e.message == message && (!id || e.id == *id)) out.push_back(e);
+        return out;
+    }
     void Clear() { events.clear(); }
 };
 
@@ -68,6 +78,23 @@
     static void SetUpTestSuite() { ASSERT_TRUE(InstallResourceDocument(test::kTestDialogs)); }
     // Runs what a test left queued, so that it does not spill over into the next test.
     void TearDown() override { ProcessEvents(); }
+};
+
+// Stands in for the program's help while it lives: it records the help ids that would be opened.
+// The handler is process-wide, so the previous one is put back at the end, also when a failed
+// assertion leaves the test early.
+class HelpRecorder {
+public:
+    HelpRecorder()
+        : previous_(InstallDialogHelpHandler([this](int helpId) { ids.push_back(helpId); })) {}
+    ~HelpRecorder() { InstallDialogHelpHandler(previous_); }
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+    std::vector<int> ids;
+
+private:
+    DialogHelpHandler previous_;
 };
 
 }  // namespace
@@ -486,6 +513,52 @@
     kept->dispose();
 }
 
+TEST_F(DialogTest, HelpAsksTheProcedureFirstAndOpensOnlyWhenUnhandled) {
+    HelpRecorder help;
+    Recorder answering;
+    answering.handle = [](Dialog&, const DialogEvent& e) -> long long {
+        return e.message == DialogMessage::Help;
+    };
+    Dialog* handled = Dialog::Create(300, nullptr, answering.Proc(), DialogMode::Modeless);
+    handled->requestHelp();
+    ProcessEvents();
+    EXPECT_EQ(answering.Received(DialogMessage::Help).size(), 1u);
+    // The procedure has shown its own help, so the program's must not open as well.
+    EXPECT_TRUE(help.ids.empty());
+
+    Recorder passing;
+    Dialog* unhandled = Dialog::Create(300, nullptr, passing.Proc(), DialogMode::Modeless);
+    unhandled->requestHelp();
+    ProcessEvents();
+    EXPECT_EQ(passing.Received(DialogMessage::Help).size(), 1u);
+    // Template 300 names no help id, so the dialog's own id is used.
+    EXPECT_EQ(help.ids, (std::vector<int>{300}));
+    // The F1 key takes the same way.
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(unhandled, &f1);
+    ProcessEvents();
+    EXPECT_EQ(passing.Received(DialogMessage::Help).size(), 2u);
+    EXPECT_EQ(help.ids, (std::vector<int>{300, 300}));
+    delete handled;
+    delete unhandled;
+}
+
+TEST_F(DialogTest, HelpOpensAtTheHelpIdThatTheTemplateNames) {
+    HelpRecorder help;
+    std::shared_ptr<const DialogTemplate> installed = FindDialogTemplate(300);
+    ASSERT_TRUE(installed);
+    // Only this copy is changed; the installed template stays as the other tests expect it.
+    DialogTemplate named = *installed;
+    named.helpId = 7300;
+    Dialog* d = Dialog::Create(named, nullptr, nullptr, DialogMode::Modeless);
+    ASSERT_NE(d, nullptr);
+    d->requestHelp();
+    ProcessEvents();
+    EXPECT_EQ(d->templateId(), 300);
+    EXPECT_EQ(help.ids, (std::vector<int>{7300}));
+    delete d;
+}
+
 TEST_F(DialogTest, AChildDialogFillsItsParentAndTakesCommandsFromCodeAndTimers) {
     QWidget main;
     Recorder r;
@@ -522,9 +595,7 @@
         if (++ticks == 2) dialog.stopTimer(id);
     });
     ASSERT_TRUE(ProcessEventsUntil([&] { return ticks == 2; }));
-    int timerEvents = 0;
-    for (const DialogEvent& e : r.events) timerEvents += e.message == DialogMessage::Timer && e.id == 209;
-    EXPECT_GT(timerEvents, 0);
+    EXPECT_FALSE(r.Received(DialogMessage::Timer, 209).empty());
     EXPECT_FALSE(d->isTimerRunning(210));
     EXPECT_TRUE(d->isTimerRunning(209));
     d->dispose();
@@ -571,6 +642,76 @@
     // came from Send.
     std::thread([&] { late = bridge->Send(256, 0, "too late"); }).join();
     EXPECT_EQ(late, 0);
+}
+
+TEST_F(DialogTest, MessagesFromCodeKeepTheirArgumentsWhetherSentOrPosted) {
+    Recorder r;
+    Dialog* d = Dialog::Create(300, nullptr, r.Proc(), DialogMode::Modeless);
+    r.Clear();
+    // A number beyond 32 bits shows that no step on the way cuts it to an int.
+    d->sendCommand(256, 7000000000LL, "sent");
+    std::vector<DialogEvent> sent = r.Received(DialogMessage::Command, 256);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].lParam, 7000000000LL);
+    EXPECT_EQ(sent[0].text, "sent");
+    EXPECT_EQ(sent[0].notify, Notify::None);
+    d->sendCommand(220, 0, {}, Notify::Clicked);
+    EXPECT_EQ(r.Commands(),
+              (std::vector<std::pair<int, Notify>>{{256, Notify::None}, {220, Notify::Clicked}}));
+
+    d->postCommand(257, -3, "posted");
+    d->postPrivate(10064, 7000000000LL, -4);
+    // Both wait for the event loop.
+    EXPECT_TRUE(r.Received(DialogMessage::Command, 257).empty());
+    EXPECT_TRUE(r.Received(DialogMessage::Private).empty());
+    ProcessEvents();
+    std::vector<DialogEvent> posted = r.Received(DialogMessage::Command, 257);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].lParam, -3);
+    EXPECT_EQ(posted[0].text, "posted");
+    std::vector<DialogEvent> privates = r.Received(DialogMessage::Private, 10064);
+    ASSERT_EQ(privates.size(), 1u);
+    EXPECT_EQ(privates[0].wParam, 7000000000LL);
+    EXPECT_EQ(privates[0].lParam, -4);
+    delete d;
+}
+
+TEST_F(DialogTest, AWorkerPostsWithoutWaitingAndInOrderUntilTheDialogIsGone) {
+    Recorder r;
+    r.handle = [](Dialog&, const DialogEvent& e) -> long long {
+        return e.message == DialogMessage::Command && e.id == 256 ? e.lParam : 0;
+    };
+    Dialog* d = Dialog::CreateModeless(110, nullptr, r.Proc());
+    std::shared_ptr<UiBridge> bridge = d->bridge();
+    // This thread processes no events during the join, so the worker only finishes because Post
+    // does not wait for the procedure.
+    std::thread([&] {
+        for (int i = 1; i <= 3; ++i) bridge->Post(256, i, "line " + std::to_string(i));
+    }).join();
+    EXPECT_TRUE(r.Received(DialogMessage::Command, 256).empty());
+
+    // The posts are still queued when this send joins them, so it has to be handled last.
+    std::atomic<bool> done{false};
+    long long answer = 0;
+    std::thread worker([&] {
+        answer = bridge->Send(256, 4, "line 4");
+        done = true;
+    });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(answer, 4);
+    std::vector<long long> values;
+    for (const DialogEvent& e : r.Received(DialogMessage::Command, 256)) {
+        values.push_back(e.lParam);
+        EXPECT_EQ(e.text, "line " + std::to_string(e.lParam));
+    }
+    EXPECT_EQ(values, (std::vector<long long>{1, 2, 3, 4}));
+
+    // Disposing closes the bridge, and a post that comes later is dropped.
+    d->dispose();
+    bridge->Post(256, 5, "line 5");
+    ProcessEvents();
+    EXPECT_EQ(r.Received(DialogMessage::Command, 256).size(), 4u);
 }
 
 TEST_F(DialogTest, ScreenshotShowsTheRunDialogWithItsLines) {
